Mention candidates for a chat come in plain uid order, the order of the user service's map. Somebody the user has in their contacts can therefore stand behind any number of strangers with lower uids, and the signed-in user's own record can even come first. The composer offers at most five members, so position matters. For the account's suggestion source, put the user's contacts first, then the other known users, and the signed-in user last, keeping uid order within each group. Nobody should drop out of the list, and a newly added contact should move up the next time the candidates are read.

The function that `accountSuggestionSource` hands to `ChatSuggestionSource` walks `users.usersById()` and copies each record into a vector. That map is a `std::map` keyed by uid, so the result is in ascending uid order and nothing else influences it. `knownMembers` then builds one `Member` per record in the same sequence. The order the composer receives is therefore an accident of how uids are assigned and has nothing to do with how likely a person is to be mentioned.

This would be harmless if the composer showed everyone, but `ComposerSuggestions` has a `kMaxMembers` of 5. It probably takes the first matches in the order the source gives them, in which case early positions decide who can be picked without typing more of the name. The user service already holds what I need for a better order. `contactsById()` has the roster under the same uid keys, and `boundUid()` on the account session tells me who is signed in.

I want three groups: contacts, then the other known users, then the signed-in user. The own record goes last because mentioning oneself is rarely the intention. I don't drop it, because the source is documented as offering every user the account knows, and somebody may still type their own name on purpose. Within a group I keep uid order, which is what callers get today and is at least predictable.

Take an account signed in as uid 3 that knows uids 3, 8, 15 and 21, with only 15 in the contacts. Today the function returns 3, 8, 15, 21, so the user's own record leads and the one contact is third. With the ranking it returns 15, 8, 21, 3. If the same account knows those four users but has no contacts and is signed in as 21, both versions return 3, 8, 15, 21, because the own record is already at the end and the other three share a rank.

The ranking belongs on the account side, not in `knownMembers`. That method sees only `proto::User` records from `_users()`, and whether someone is a contact is a fact of the user service. Sorting there would also reorder the candidates of any source constructed directly with its own function, and such a caller may have chosen its order deliberately. So `knownMembers` keeps the order it is given, and I say so in its comment, because the order now carries meaning.

Another option is to walk `contactsById()` first and then append the users without an entry there. That needs a lookup back into the user map for each contact, a special case for a contact with no user record, and another for the signed-in user. Giving each known user a rank and sorting by it handles all of this in a single walk over the map. It also makes it plain that the set of users is unchanged, since every entry of `usersById()` produces exactly one candidate. A contact whose profile is missing from that map is absent today and stays absent.

The sort has to be stable, because the rank alone says nothing about order inside a group; `std::stable_sort` keeps the map's uid order there. I sort small pairs of a rank and a pointer into the map, so that whole user records aren't moved around during sorting. The pointers don't leave the helper: nothing in it suspends or changes the map, and the records are copied out before it returns. The result is still independent of later changes to the service, as it is now.

The check for the signed-in user comes before the contact check. If the own uid ever has a contact entry, the record still goes last and doesn't jump to the front. `boundUid()` is optional, and comparing an empty optional with a uid is false, so with no bound uid nobody counts as the own user and the other two ranks still apply. One thing to check is whether the service keeps entries in `contactsById()` for removed contacts; if it does, those people would still rank as contacts.

Both the contacts and the bound uid are read on each call and not captured when the source is created. A contact added while the chat is open therefore moves up at the next read, which matches the way newly learned users already show up. The function now also refers to the account session, but that adds no new lifetime demand, because the account must already outlive the source. The cost per call is one contact lookup per user and a sort of small entries, which is modest beside copying the records.

A test should fill a user service with a few users, make one with a high uid a contact, and expect the order 15, 8, 21, 3 from the example through `knownMembers()`. It should also pin that the number of members equals the number of known users, that an account without contacts keeps uid order apart from its own record, and that applying a contact between two reads changes the second one. A case with the own uid among the contacts fixes the order of the two checks. Separately, the comment on `ComposerSuggestionSource::knownMembers` speaks of the order in which the account learned its users; the uid-ordered map doesn't give that even now, so the wording deserves its own correction.

@@ -3,6 +3,9 @@
  * bot commands. Members are built afresh on each call, while commands are loaded once and kept in
  * `_commands`. `_loading` blocks a second request while one is running and `_loaded` blocks it
  * after a success; listeners are told when the list arrives.
+ *
+ * The source made for an account ranks its known users: the contacts come first, then everybody
+ * else, and the signed-in user comes last.
  */
 #include "app/models/chat_actions/chat_suggestion_source.h"
 
@@ -11,6 +14,10 @@
 #include "app/core/session/account_session.h"
 #include "app/core/users/user_service.h"
 #include "vexo/src/core/detach.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tovik {
 
@@ -25,7 +32,8 @@
 }
 
 std::vector<std::shared_ptr<Member>> ChatSuggestionSource::knownMembers() const {
-    // No list is cached here, so users learned since the last call show up in the next one.
+    // No list is cached here, so users learned since the last call show up in the next one. The
+    // members keep the order `_users` gives; ranking them is up to whoever supplies it.
     std::vector<std::shared_ptr<Member>> members;
     for (const proto::User& user : _users()) {
         MemberOptions options;
@@ -71,22 +79,56 @@
     }
 }
 
+namespace {
+
+// The groups of mention candidates, in the order they are offered.
+enum class CandidateRank { contact, other, self };
+
+CandidateRank rankOf(std::int64_t uid, const UserService& users,
+                     std::optional<std::int64_t> ownUid) {
+    // Asked first, so that a contact entry of the own uid doesn't move it to the front.
+    if (ownUid == uid) {
+        return CandidateRank::self;
+    }
+    return users.contactsById().contains(uid) ? CandidateRank::contact : CandidateRank::other;
+}
+
+// Every user the service holds, by rank and by uid within a rank.
+std::vector<proto::User> rankedUsers(const UserService& users,
+                                     std::optional<std::int64_t> ownUid) {
+    struct Candidate {
+        CandidateRank rank;
+        const proto::User* user;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(users.usersById().size());
+    for (const auto& [uid, user] : users.usersById()) {
+        candidates.push_back({rankOf(uid, users, ownUid), &user});
+    }
+    // The map is in uid order, and a stable sort keeps that order within each rank.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+
+    // The users are copied out, so the returned list doesn't depend on later changes to the
+    // service's map.
+    std::vector<proto::User> known;
+    known.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
+        known.push_back(*candidate.user);
+    }
+    return known;
+}
+
+} // namespace
+
 std::unique_ptr<ChatSuggestionSource> accountSuggestionSource(AccountSession& account,
                                                               QString dialogId) {
     UserService& users = account.services().get<UserService>();
     CommandsService& commands = account.services().get<CommandsService>();
     return std::make_unique<ChatSuggestionSource>(
         std::move(dialogId),
-        [&users] {
-            std::vector<proto::User> known;
-            known.reserve(users.usersById().size());
-            // The users are copied out, so the returned list doesn't depend on later changes to
-            // the service's map.
-            for (const auto& [uid, user] : users.usersById()) {
-                known.push_back(user);
-            }
-            return known;
-        },
+        // Ranked anew on each call, so a contact added meanwhile moves up at the next one.
+        [&account, &users] { return rankedUsers(users, account.boundUid()); },
         [&commands](QString id) { return commands.list(std::move(id)); });
 }
 
